The TIFF builder for the image tests accepts any field type number in an entry, but it gives SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE values one byte apiece. An entry declared as FLOAT with the value 72 therefore holds bytes that no reader can take for 72, and the test author gets no hint of it.

Please make entries of these five types come out in their proper TIFF 6.0 form, including negative numbers for the signed ones. Files that use other types must stay byte for byte the same, because existing tests depend on them.

The cause is in `size_of`. It returns 2 for type 3, 4 for type 4 and 8 for type 5, and 1 for everything else. That fallback is right for BYTE, ASCII, SBYTE and UNDEFINED, which really are one byte wide. It is wrong for types 8 to 12, which TIFF 6.0 defines as SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, with widths of 2, 4, 8, 4 and 8 bytes.

The width feeds two decisions in `tiff_file`. It decides whether the values fit the four-byte slot or go after the IFD, and it selects how each value is written. A wrong width therefore spoils both the placement and the content. The entry still carries the type and count that the caller gave, so the file claims one layout and holds another.

A FLOAT entry with the single value 72 shows this. Today `size_of(11)` is 1, the product is 1, and the value stays inline as the byte 48 hex followed by three zero bytes. A reader that trusts the type takes those four bytes as a float and gets a tiny denormal number instead of 72. The correct content is 00 00 90 42, the little-endian form of 72.0f.

DOUBLE is worse, because the placement is wrong too. With the value 1, the slot now receives 01 00 00 00. One DOUBLE needs eight bytes, so a reader treats the slot as an offset and looks for the number at byte 1 of the file, inside the header. The slot should hold the offset of eight bytes placed after the IFD, and those bytes should be six zeros followed by F0 3F.

Deliberately broken files are a purpose of this builder, so I have to separate intended damage from this. A caller who wants a wrong count sets `count`, and one who wants a strange tag passes it. Nobody who writes type 11 asks for a truncated integer, and nothing signals that this is what comes out. A test written on top of it would probably exercise the reader's handling of garbage while its author believes that it covers floats.

The smallest remedy would be to extend the conditional in `size_of` and add branches to the value loops. There are two such loops, one for the inline slot and one for values after the IFD, and they already differ: only the second knows that a RATIONAL needs a denominator. That is harmless today, because a RATIONAL value is eight bytes and never stays inline. Still, five more types would mean keeping a width table and two chains of conditions in agreement.

I prefer to encode each entry's values once, before deciding where they go. `put_value` appends one value in the form its type requires, and `value_bytes` runs it over the entry and returns the finished bytes. The length of that string then answers the placement question, so `size_of` has no job left and goes away. A width can no longer disagree with what is written, because it is measured from what is written.

Encoding early is safe with respect to `kData`. The marker stands for the offset of the IFD's strip data, and `data_at` is already known when the entries are processed, so it can be replaced at that point. The one offset not known yet is that of the values placed after the IFD. For those I keep the bytes themselves in `outside` next to the slot position, instead of an index into `entries`. The later loop then patches the slot with the current end of the string and appends the bytes, in the same order as now.

For the numeric meaning of a value, I have to work with `uint32_t`, since that is what `tiff_entry` holds. For FLOAT and DOUBLE the value is converted as an unsigned whole number, so 72 means 72.0. The alternative is to treat it as a raw bit pattern, but a caller would then have to work out 42900000 hex by hand, and a DOUBLE would not fit in one value at all. Treating the value as a number also matches how a RATIONAL is written today, as v over 1. A DOUBLE represents any `uint32_t` exactly, while a FLOAT rounds some values above 2^24.

The signed types need no separate argument. A caller passes a negative number as the unsigned value it converts to, for example `-5u`. `le32` then writes FB FF FF FF for an SLONG, and `le16` keeps the low half and writes FB FF for an SSHORT. Under the present code both come out as FB 00 00 00 in the slot, which reads as 251. An SRATIONAL takes the same four bytes as its numerator, followed by a denominator of 1.

To get the bits of a floating-point number I copy them into an integer of the same size with `std::memcpy` and pass that to `le32`, twice for a DOUBLE with the low word first. Appending the memory of the `float` directly would be shorter, but the result would depend on the byte order of the machine, whereas the rest of the TIFF side writes its bytes explicitly. This needs `<cstring>`. I avoid a pointer cast, because it would break the aliasing rules.

The existing types must keep their output exactly. Tests build entries such as `{259, 3, {8}}`, and the scans in several suites go through this builder. SHORT, LONG and RATIONAL use the same helpers as before, and the threshold is still more than four bytes, so two SHORTs stay inline and three go after the IFD. Type numbers that TIFF 6.0 does not define still get one byte per value, so a test with a nonsensical type sees the same file. An entry without values encodes to an empty string and leaves the slot zero, as it does now.

An explicit `count` also keeps its meaning. It goes into the entry as given, while the placement follows the values that are present. A DOUBLE entry with one value and a count of 1000 therefore announces 1000 numbers and supplies eight bytes, which is the sort of hostile input this builder should be able to make. One point remains to be checked: whether an existing test uses a type from 8 to 12 and relies on the single byte. I think that is unlikely, since such an entry makes no sense to a reader.

A test should pin down the bytes and not only that a reader accepts the file. Good cases are FLOAT 72 inline as 00 00 90 42, DOUBLE 1 behind the IFD with the slot pointing at it, and SSHORT values 1 and 2 inline as 01 00 02 00, where the present code writes 01 02 00 00. Negative SLONG and SRATIONAL values should be covered as well. A comparison for SHORT, LONG, RATIONAL and one undefined type number would guard the promise that their files do not change.

@@ -3,15 +3,21 @@
  * make sense together, so damaged files are as easy to make as good ones. The PNG side nests:
  * header bytes and compressed rows become chunks, and the chunks are joined behind the signature.
  * The TIFF side is one pass that appends to a single string, leaves zero placeholders for offsets
- * not yet known, and patches them once their targets are placed.
+ * not yet known, and patches them once their targets are placed. An entry's values are encoded by
+ * field type first, and the length of the encoded bytes decides where they go.
  */
 #include "tests/support/image_file_support.h"
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace image_file_support {
 
 namespace {
+
+// TIFF 6.0 numbers of the field types whose values take more than one byte.
+enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12 };
 
 // PNG stores integers high byte first: 13 becomes 00 00 00 0D.
 std::string be32(uint32_t v) {
@@ -28,13 +34,46 @@
   le16(s, v >> 16);
 }
 
+// FLOAT and DOUBLE are stored as their IEEE 754 bits, low byte first. The bits are copied into an
+// integer, so the byte order of the machine does not matter.
+void le_float(std::string* s, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  le32(s, bits);
+}
+
+void le_double(std::string* s, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  le32(s, static_cast<uint32_t>(bits));
+  le32(s, static_cast<uint32_t>(bits >> 32));
+}
+
 // Overwrites four bytes that must already exist; it does not grow the string.
 void put_le32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Bytes per value: 3 is SHORT, 4 LONG, 5 RATIONAL; other types count as one byte.
-unsigned size_of(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+// Appends one value in the form its type requires. Signed types take a negative number as the
+// uint32_t it converts to (-5u); both RATIONAL types write v over 1; FLOAT and DOUBLE write the
+// number v. Types without a case, undefined ones included, get one byte.
+void put_value(std::string* s, uint16_t type, uint32_t v) {
+  switch (type) {
+    case kShort: case kSShort: le16(s, v); break;
+    case kLong: case kSLong: le32(s, v); break;
+    case kRational: case kSRational: le32(s, v), le32(s, 1); break;
+    case kFloat: le_float(s, static_cast<float>(v)); break;
+    case kDouble: le_double(s, static_cast<double>(v)); break;
+    default: s->push_back(static_cast<char>(v)); break;
+  }
+}
+
+// The entry's values as the file stores them, with kData replaced by data_at.
+std::string value_bytes(const tiff_entry& e, size_t data_at) {
+  std::string out;
+  for (uint32_t v : e.values) put_value(&out, e.type, v == kData ? static_cast<uint32_t>(data_at) : v);
+  return out;
+}
 
 }  // namespace
 
@@ -81,9 +120,8 @@
     ifd_at[i] = s.size();
     const std::vector<tiff_entry>& entries = ifds[i].entries;
     le16(&s, static_cast<uint32_t>(entries.size()));
-    std::vector<std::pair<size_t, size_t>> outside;  // entry value slot, index
-    for (size_t k = 0; k < entries.size(); k++) {
-      const tiff_entry& e = entries[k];
+    std::vector<std::pair<size_t, std::string>> outside;  // entry value slot, encoded values
+    for (const tiff_entry& e : entries) {
       // An explicit count may disagree with the values present; the placement below goes by the
       // values.
       const uint32_t count = e.count ? e.count : static_cast<uint32_t>(e.values.size());
@@ -92,33 +130,22 @@
       le32(&s, count);
       const size_t slot = s.size();
       le32(&s, 0);
-      // Two SHORTs (4 bytes) fit the slot; three (6 bytes) go after the IFD.
-      if (e.values.size() * size_of(e.type) > 4) {
-        outside.push_back({slot, k});
+      // Two SHORTs or one FLOAT (4 bytes) fit the slot; three SHORTs (6 bytes) or one DOUBLE
+      // (8 bytes) go after the IFD.
+      const std::string value = value_bytes(e, data_at);
+      if (value.size() > 4) {
+        outside.push_back({slot, value});
       } else {
-        std::string inline_value;
-        for (uint32_t v : e.values) {
-          if (v == kData) v = static_cast<uint32_t>(data_at);
-          if (size_of(e.type) == 1) inline_value.push_back(static_cast<char>(v));
-          else if (size_of(e.type) == 2) le16(&inline_value, v);
-          else le32(&inline_value, v);
-        }
-        for (size_t b = 0; b < inline_value.size() && b < 4; b++) s[slot + b] = inline_value[b];
+        s.replace(slot, value.size(), value);
       }
     }
     next_at[i] = s.size();
     le32(&s, 0);
-    for (auto [slot, k] : outside) {
+    for (const auto& [slot, value] : outside) {
       // The slot receives the current end of the file, so it must be patched before the values are
-      // appended. A RATIONAL v is written as v over 1.
+      // appended.
       put_le32(&s, slot, static_cast<uint32_t>(s.size()));
-      for (uint32_t v : entries[k].values) {
-        if (v == kData) v = static_cast<uint32_t>(data_at);
-        if (size_of(entries[k].type) == 1) s.push_back(static_cast<char>(v));
-        else if (size_of(entries[k].type) == 2) le16(&s, v);
-        else if (entries[k].type == 5) le32(&s, v), le32(&s, 1);
-        else le32(&s, v);
-      }
+      s += value;
     }
   }
   // Bytes 4 to 7 of the header locate the first IFD, so ifds must not be empty.
